The tests of the progress wait leave much of its documented behaviour unchecked. A dialog is counted when it appears, but nothing looks at whether its bar moves, whether it is window-modal without a cancel button, or whether it is gone after the wait. No procedure is ever kept running long enough to need the dialog. The rows for the expected duration cannot tell truncation from rounding, and a timed join that runs out, or a worker destroyed while its body runs, is untested. Please cover these cases, so that regressions in what the user sees are caught.

The wait has a clear contract: a window-modal progress dialog without a cancel button, whose bar keeps moving until the worker ends. The present tests check only a small part of it. DialogWatcher increments shown on a QEvent::Show and runs on_first_show for the first one, so a test learns that a dialog appeared and nothing about that dialog. A bar stuck at its first value would satisfy that count as well as a moving one.

There is a second gap in the kinds of worker. The wait has an overload for ProcedureThread that also joins, and the automatic procedures are built on that class. ResultProcedure only sets result to 42 in work(), so it ends almost at once. The path on which a procedure outlasts the start of the wait, shows the dialog and then hands over its result is therefore not exercised.

The third gap is in the table of starts. The expected seconds become ticks as seconds times ten, truncated, with a minimum of 2. The row 0.15 gives 1.5 before truncation, and both 1 and 2 end up as 2 because of the minimum. The rows 2.0 and 120.0 give whole numbers. So an implementation that rounds to the nearest tick passes every present row.

Two further rows settle that. For 0.375 the product is 3.75, which truncates to 3 and rounds to 4. For 1.99 it is 19.9, which truncates to 19 and rounds to 20. The first value lies just above the minimum and the second lies well away from it. Neither product is close to a whole number, so floating-point error in the multiplication cannot change the result.

To inspect the dialog I need access to it, and DialogWatcher already sees it in eventFilter. I let the watcher keep it in a QPointer, set before on_first_show runs. A raw pointer would be enough during the wait, but I also want to look after the wait, when the dialog has probably been destroyed. A QPointer becomes null in that case, so the check can accept either a deleted dialog or one that is merely hidden. The hook keeps its signature, and the existing lambdas stay as they are.

The check of the bar has to run while the worker is certainly still busy. A fixed sleep in the worker would make the test depend on the speed of the machine. Gate offers a better way: the worker stays in pass() until the bar itself has changed its value three times, and the slot that sees the third change calls release(). The test then proves movement by construction, and it takes only as long as three ticks need.

QProgressDialog has no signal for a change of value, but its QProgressBar child does. On the first show I find that child and connect to valueChanged. If there is no bar, I record a failure and open the gate at once, because otherwise the worker would never end. A bar that exists but never moves still leaves the test hanging. The present cases hang in the same way when no dialog appears, so I accept this instead of adding a timeout to Gate.

The values have to be strictly increasing, since the signal is emitted only on a change and the bar is documented never to go back. With 2.0 expected seconds there are 20 ticks, and the linear part reaches 900 of 1000 at tick 20, so each tick adds about 45. I do not compare with 45, 90 and 135, because the first value seen after the show depends on when the dialog appears. Each recorded value must also stay below the dialog's maximum, since the bar may reach its end only once the worker has finished.

The modality and the missing cancel button are checked at the third change as well. By then the dialog has been on screen for several ticks, so the order in which the wait configures it does not matter. For the button I search for any QPushButton child, which a plain QProgressDialog with a cancel button would have. I leave the label text alone, because the header does not say in which part of the dialog the text appears.

These checks apply equally to a QThread, a ProcedureThread and a WorkerThread. I therefore put them in one helper that takes a function receiving the Gate, and the test passes three small lambdas that build their worker and wait for it. SCOPED_TRACE names the kind, so a failure inside the helper can be attributed. Copying the body three times would be the alternative, and the copies would soon differ.

The held procedure derives from ResultProcedure, waits at the gate and then calls the inherited work(). Its destructor must call join() itself. If only the base destructor joined, the derived part would already be gone while the thread could still be using it. The new block in the test of long workers first checks that join with an expired deadline returns false while the gate is closed. It then waits behind the dialog and expects result to be 42, with exactly one dialog shown.

The test of finished workers also gains a procedure, because that overload should be as quiet as the other two when the work is short. It runs before the existing expectation that shown is 0, so the same check now covers all three kinds of worker. It expects 42 too, which shows that the early return does not skip the join. ThreadSanitizer would report the read of result if it did.

WorkerThread promises that tryJoinFor returns true only if the body has returned, but the present cases only ever see true. With a closed gate, limits of 0 and 20 milliseconds must both give false. After release(), a generous limit of 30 seconds must give true, and the plain int written by the body must be 42. That last call also shows that a failed attempt leaves the worker joinable. The 30 seconds are only an upper bound, since the call returns once the body has ended.

The destructor of WorkerThread is documented to join, and that matters whenever a caller leaves early. Here the body sleeps for 20 milliseconds before it writes 42, so that the destructor normally starts while the body is still running. If the thread happens to be faster, the test still passes and is merely less sharp. A destructor that detached the thread would leave 0 in most runs and would also be a data race for ThreadSanitizer. The new headers serve the bar, the button, the guarded pointer and the standard types used by name.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 #include <climits>
 #include <cmath>
 
@@ -22,10 +28,12 @@
     DialogWatcher() { qApp->installEventFilter(this); }
     ~DialogWatcher() override { qApp->removeEventFilter(this); }
     int shown = 0;
+    QPointer<QProgressDialog> dialog;  // the one shown last; null once it is deleted
     std::function<void()> on_first_show;
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(object)) {
+            dialog = qobject_cast<QProgressDialog*>(object);
             if (shown++ == 0 && on_first_show) on_first_show();
         }
         return false;
@@ -66,13 +74,60 @@
     void work() override { result = 42; }
 };
 
+// The same, held at a gate before it writes its result.
+class GatedProcedure : public ResultProcedure {
+public:
+    explicit GatedProcedure(Gate& gate) : gate(gate) {}
+    ~GatedProcedure() override { join(); }
+    Gate& gate;
+
+protected:
+    void work() override {
+        gate.pass();
+        ResultProcedure::work();
+    }
+};
+
+// Runs a wait whose worker is held at the gate until the bar has moved three
+// times, and checks the dialog while the worker is still held.
+void expect_a_moving_bar(const std::function<void(Gate&)>& wait_for_worker) {
+    constexpr size_t moves = 3;
+    DialogWatcher watcher;
+    Gate gate;
+    std::vector<int> values;
+    watcher.on_first_show = [&] {
+        auto* bar = watcher.dialog->findChild<QProgressBar*>();
+        if (!bar) {
+            ADD_FAILURE() << "the dialog has no bar";
+            gate.release();
+            return;
+        }
+        QObject::connect(bar, &QProgressBar::valueChanged, &watcher, [&](int value) {
+            if (values.size() == moves) return;
+            values.push_back(value);
+            EXPECT_LT(value, watcher.dialog->maximum());
+            if (values.size() < moves) return;
+            EXPECT_EQ(watcher.dialog->windowModality(), Qt::WindowModal);
+            EXPECT_TRUE(watcher.dialog->findChildren<QPushButton*>().isEmpty());
+            gate.release();
+        });
+    };
+    wait_for_worker(gate);
+
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_TRUE(watcher.dialog.isNull() || !watcher.dialog->isVisible());
+    ASSERT_EQ(values.size(), moves);
+    for (size_t i = 1; i < moves; ++i) EXPECT_GT(values[i], values[i - 1]) << i;
+}
+
 }  // namespace
 
 TEST(ProgressWait, TheBarFollowsTheExpectedDurationAndNeverGoesBack) {
     const struct {
         double seconds;
         int ticks;
-    } starts[] = {{0, 2}, {0.05, 2}, {0.15, 2}, {2.0, 20}, {120.0, 1200}, {-1, 2}, {std::nan(""), 2}, {1e300, INT_MAX / 2}};
+    } starts[] = {{0, 2}, {0.05, 2}, {0.15, 2}, {2.0, 20}, {120.0, 1200}, {-1, 2}, {std::nan(""), 2}, {1e300, INT_MAX / 2},
+                  {0.375, 3}, {1.99, 19}};  // truncated, not rounded
     for (const auto& s : starts) EXPECT_EQ(initial_progress_maximum(s.seconds), s.ticks) << s.seconds;
 
     for (int ticks : {2, 20, 1200, INT_MAX / 2}) {
@@ -107,6 +162,11 @@
 
     WorkerThread worker([] {});
     wait_for_std_thread(nullptr, "Working", &worker, 0);
+
+    ResultProcedure procedure;
+    procedure.start();
+    wait_for_qthread(nullptr, "Working", &procedure, 0);
+    EXPECT_EQ(procedure.result, 42);
     EXPECT_EQ(watcher.shown, 0);
 }
 
@@ -129,6 +189,17 @@
         wait_for_std_thread(nullptr, "Calibrating", &worker, 0.05);
         EXPECT_EQ(watcher.shown, 1);
         EXPECT_TRUE(worker.tryJoinFor(std::chrono::milliseconds(0)));
+    }
+    {
+        DialogWatcher watcher;
+        Gate gate;
+        watcher.on_first_show = [&gate] { gate.release(); };
+        GatedProcedure procedure(gate);
+        procedure.start();
+        EXPECT_FALSE(procedure.join(QDeadlineTimer(0)));
+        wait_for_qthread(nullptr, "Calibrating", &procedure, 2.0);
+        EXPECT_EQ(procedure.result, 42);
+        EXPECT_EQ(watcher.shown, 1);
     }
 }
 
@@ -145,3 +216,54 @@
         ASSERT_TRUE(procedure.join(QDeadlineTimer(0)));
     }
 }
+
+TEST(ProgressWait, TheBarKeepsMovingInAModalDialogWithoutACancelButton) {
+    {
+        SCOPED_TRACE("QThread");
+        expect_a_moving_bar([](Gate& gate) {
+            GatedQThread qthread(gate);
+            qthread.start();
+            wait_for_qthread(nullptr, "Calibrating", &qthread, 2.0);
+        });
+    }
+    {
+        SCOPED_TRACE("ProcedureThread");
+        expect_a_moving_bar([](Gate& gate) {
+            GatedProcedure procedure(gate);
+            procedure.start();
+            wait_for_qthread(nullptr, "Calibrating", &procedure, 2.0);
+        });
+    }
+    {
+        SCOPED_TRACE("WorkerThread");
+        expect_a_moving_bar([](Gate& gate) {
+            WorkerThread worker([&gate] { gate.pass(); });
+            wait_for_std_thread(nullptr, "Calibrating", &worker, 2.0);
+        });
+    }
+}
+
+TEST(ProgressWait, ATimedJoinFailsWhileTheBodyRunsAndCanBeRepeated) {
+    Gate gate;
+    int result = 0;
+    WorkerThread worker([&] {
+        gate.pass();
+        result = 42;
+    });
+    EXPECT_FALSE(worker.tryJoinFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(worker.tryJoinFor(std::chrono::milliseconds(20)));
+    gate.release();
+    EXPECT_TRUE(worker.tryJoinFor(std::chrono::seconds(30)));
+    EXPECT_EQ(result, 42);
+}
+
+TEST(ProgressWait, DestroyingAWorkerWaitsForItsBody) {
+    int result = 0;
+    {
+        WorkerThread worker([&result] {
+            QThread::msleep(20);  // usually still running when the scope ends
+            result = 42;
+        });
+    }
+    EXPECT_EQ(result, 42);
+}
